The night light page names the parts of the day in three places: the segments of the phase control, the labels under the curve and the status line. The choice between "Sunset" and "Evening" is made separately in each of them, and "Bedtime" is also written out three times. Someone who rewords one place can easily miss the others, and the page would then call the same part of the day by two names. These names should be decided once and shared by all three places. Every text on the page must stay exactly as it is today.

The page shows the same three parts of the day in three ways. In apply, phaseControl_ gets "Daytime", then "Sunset" or "Evening", then "Bedtime", with the literal indexes 0, 1 and 2. In curveLabels, the labels are built from "Sunset " or "Evening " and from "Bedtime ", each with a trailing space before the time. In statusText, a nested conditional picks "Day returns", "Bedtime", "Sunset" or "Evening". The rule that the middle part is called "Sunset" in location mode and "Evening" otherwise is therefore written three times, twice as a test of byLocation and once as a test of mode.

The comment in statusText says that the middle change is called Sunset or Evening "as on the phase control". So the agreement between the places is intended, but only that comment holds it together. If one literal is reworded, the code still compiles and the page silently uses two names for one thing. That is the weakness I want to remove, and it needs no change in what the page shows.

The file already has a pattern for this: modeTitle is a small free function that turns a Mode into its display text. I put phaseTitle next to it, taking a Phase and a Mode and returning a const char* in the same way. It needs the mode because the middle name depends on it. I pass the mode in and do not read settings_, because curveLabels is a static member that receives its mode as a parameter. A new member function would also have to be declared in the header, whereas a free function stays local to this file.

The order of the tests in phaseTitle matters a little. It checks Phase::day, then Phase::bedtime, and lets everything else fall through to the "Sunset" or "Evening" choice. This matches the conditional in statusText, where any phase that is neither day nor bedtime gets the middle name. A switch would need an extra return after it, with a text that has no meaning on the page.

Not every wording belongs in the shared function. The status line says "Day returns" for the change into the day, while the phase control says "Daytime", and "Daytime in 2 hours" would be a different sentence. I therefore keep the Phase::day case in statusText and ask phaseTitle for the other two parts. The first curve label says "Wake", because it marks the wake time and does not name a part of the day, so it also keeps its own word.

In apply, I loop over allPhases and use indexOf(phase) as the segment index. The literal indexes disappear, and a label's position comes from the same function that maps a phase to its position. In curveLabels, the three labels share one shape, which is a name, a space, the short time and the date. I replace the time lambda with one that builds the whole label, so the trailing spaces leave the literals and the date is passed once per label. The check on day.sunset stays, so a day without a sunset still gives two labels.

Take Mode::times with a sunset value in the day. Today the curve's second label is "Evening " followed by the short time, segment 1 reads "Evening", and a status line whose next phase is Phase::sunset begins with "Evening in ". With phaseTitle(Phase::sunset, Mode::times) all three come from the same "Evening", and the resulting strings are identical. In Mode::location the same three places give "Sunset". A next phase of Phase::day still begins the line with "Day returns in " in both modes.

One thing to confirm is that byLocation in apply and statusText is simply settings_.mode == Mode::location, as its name suggests, because I pass settings_.mode in its place. A useful test checks, for both modes, the three segment labels, the curve labels with and without a sunset, and the start of the status line for each next phase. Comparing the middle segment's label with the start of the second curve label would pin down the agreement itself.

@@ -67,6 +67,15 @@
 }
 
 const char* modeTitle(Mode mode) { return mode == Mode::location ? "Sunset at my location" : "Set times"; }
+
+// The one place that names the parts of the day: the phase control, the curve's labels and the
+// status line all take their names from here. The middle part starts at sunset or at a set time,
+// so its name depends on the mode.
+const char* phaseTitle(Phase phase, Mode mode) {
+  if (phase == Phase::day) return "Daytime";
+  if (phase == Phase::bedtime) return "Bedtime";
+  return mode == Mode::location ? "Sunset" : "Evening";
+}
 
 int indexOf(Phase phase) {
   for (int i = 0; i < 3; ++i) {
@@ -414,9 +423,9 @@
   eveningPicker_->setDateValue(NightLightSchedule::dateAtMinute(settings_.evening, today, current));
   wakePicker_->setDateValue(NightLightSchedule::dateAtMinute(settings_.wake, today, current));
 
-  phaseControl_->setLabel("Daytime", 0);
-  phaseControl_->setLabel(byLocation ? "Sunset" : "Evening", 1);
-  phaseControl_->setLabel("Bedtime", 2);
+  for (Phase phase : allPhases) {
+    phaseControl_->setLabel(phaseTitle(phase, settings_.mode), indexOf(phase));
+  }
 
   refreshTemperature();
   fluxRow_->setHidden(!fluxIsRunning);
@@ -549,12 +558,15 @@
 
 std::vector<NightLightCurveView::Label> NightLightOverlay::curveLabels(const NightLightSchedule::Day& day, Mode mode,
                                                                        const std::string& timeZone) {
-  auto time = [&](Date date) { return platform::Dates::shortTime(date, {}, timeZone); };
-  std::vector<NightLightCurveView::Label> labels{{"Wake " + time(day.start), day.start}};
+  // Each label is a name followed by the time it stands at.
+  auto labelAt = [&](const std::string& name, Date date) {
+    return NightLightCurveView::Label{name + " " + platform::Dates::shortTime(date, {}, timeZone), date};
+  };
+  std::vector<NightLightCurveView::Label> labels{labelAt("Wake", day.start)};
   // Left out on days without a sunset. The labels are added in the order of the day, which the
   // curve view keeps when it spreads them.
-  if (day.sunset) labels.push_back({(mode == Mode::location ? "Sunset " : "Evening ") + time(*day.sunset), *day.sunset});
-  labels.push_back({"Bedtime " + time(day.bedtime), day.bedtime});
+  if (day.sunset) labels.push_back(labelAt(phaseTitle(Phase::sunset, mode), *day.sunset));
+  labels.push_back(labelAt(phaseTitle(Phase::bedtime, mode), day.bedtime));
   return labels;
 }
 
@@ -569,10 +581,11 @@
       note = "The sun does not set here today, so only bedtime counts.";
     }
   }
-  // The change ahead is named after the part of the day it leads to. The middle one is called
-  // Sunset or Evening, depending on the mode, as on the phase control.
+  // The change ahead is named after the part of the day it leads to, as on the phase control. The
+  // day is the exception: "Daytime in 2 hours" would not read as a change, so it has a phrase of
+  // its own.
   auto [phase, date] = schedule.nextTransition(t);
-  std::string phrase = phase == Phase::day ? "Day returns" : phase == Phase::bedtime ? "Bedtime" : byLocation ? "Sunset" : "Evening";
+  const std::string phrase = phase == Phase::day ? "Day returns" : phaseTitle(phase, settings_.mode);
   std::string line = phrase + " in " + durationText(date.secondsSinceReferenceDate - t.secondsSinceReferenceDate) +
                      ". Now " + kelvinText(schedule.kelvin(t)) + ".";
   // The note takes a line of its own above the countdown, and the status label has room for two.
